The reassembly tests compare a rebuilt photo's bytes but only count its byte runs, so a record that gives a wrong place for a piece still passes. That matters because the report relies on those runs to say where on the card each piece lay. For the photos that come back in two and in three pieces, the tests should require the exact place and length of each run. A scan that only reports should also be covered: it should record the same files as a real rescue, for a rebuilt photo and for one whose rest is gone, and leave the output folder empty.

The two-piece and three-piece tests look at a rebuilt photo from two sides. They compare `outcome.photo` with the original bytes, and they look at the record the scan leaves. For the bytes the comparison is complete. For the record's places it is only a count: `runs.size()` must be 2 in one test and 3 in the other.

A count says little about a `ByteRun`, which carries `fileOffset`, `imageOffset` and `length`. The written file and the record's runs are separate outputs: the file can be right while the runs say something else. For someone who has to show where on a card a photo was found, the runs are what counts, and they matter even more when the scan writes no file.

The three-piece test makes this concrete. The photo's pieces are 5 clusters, 4 clusters and the remainder, with 2 clusters of noise after the first piece and 2 clusters of another photo after the second. With 4 KiB clusters and the first piece at cluster 2, the true runs are {0, 8192, 20480}, {20480, 36864, 16384} and {36864, 61440, the photo's size less 36864}.

Suppose a defect recorded the second run at image offset 28672, which is where the noise begins. There would still be three runs, so the present check of `3u` passes, and the byte comparison passes too because it reads the output file. Comparing the whole vector against the true runs fails at once, since 28672 is not 36864. With correct runs, both forms pass.

I can derive the expected runs from the same list of pieces that makes the image. A helper walks the pieces, advances the image offset by each piece's size padded to whole clusters, and advances the file offset only for the pieces that belong to the photo. The tests name those by index: 0 and 2 for two pieces, 0, 2 and 4 for three. To make this possible, each test keeps its pieces in a named vector and passes it both to `Card` and to the helper.

The alternative is to write the offsets out by hand in each test. That is bearable for three pieces, but the two-piece test runs over several gaps, among them a whole photo whose size depends on the encoder. Its padded length is not a number I can write down, so deriving it is the better choice. Another option is to read the image back at the recorded runs and compare the result with the photo. That proves the bytes match, but it would not show how the photo is divided, so I prefer to compare the runs themselves.

The last piece needs care. It rarely fills its final cluster, and a run's length must stop at the photo's end, not at the cluster's. The helper therefore takes `length` from the unpadded piece and uses the padded size only to find where the next piece begins. `ByteRun` has a defaulted equality operator, so gtest can compare the vectors directly.

The second gap is the scan that only reports. `ScanSettings` has `reportOnly`, described as scanning and validating as a rescue does while writing no file, and `ScanSummary::files` is documented to list the files that would have been written. `Rescue` gives a test no way to ask for that mode. Reassembly runs after the passes and adds its own records, so it deserves its own check that it behaves the same way when nothing reaches the disk.

I give `Rescue` a third parameter, `reportOnly`, which defaults to false, so the calls that pass two arguments keep their meaning. It is set on `bench.settings` directly, because `ScanRequest` has no such field. The bench probably runs `CheckScanRequest` before the scan, and that function fills settings from the request's choices, so the flag should survive it. `Outcome` also gains the names found in the output folder. An empty `photo` alone would only show that one particular name is absent, while an empty list covers anything `TempFolder::Files` reports.

The new test scans each image twice, once as a rescue and once as a report, and compares the two record by record: name, size, SHA-256, runs, verdict and the reassembled mark. Comparing with the real rescue avoids repeating expectations that the other tests already hold. The digest is the strongest of these fields, because with no file on disk it is the only evidence of what the content would have been. The recording output is documented to produce and hash contents just as a writing one does.

Two images are enough. In the first, the head is 6 clusters, 3 clusters of noise follow, and then the tail, so the report must count one reassembled file and no damaged one. In the second, the head is followed by the later part of another photo, so the report must count none reassembled and one damaged. Fixing these counts for the report keeps the comparison from passing merely because both scans found nothing. I also assert that the record counts agree before indexing, so a mismatch stops the test there instead of reading past the end.

I leave the exact length of the damaged part unstated. It depends on where the decoder first notices foreign data, and that may well be later than the first foreign cluster. Requiring the report to agree with the rescue is safe, because both scans see identical bytes. The photos come from outside tools, so the new test needs the same `REQUIRE_PHOTOS` guard as its neighbours and skips when those tools are missing. The helper's index set calls for `<set>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   }
   image.resize(image.size() + 4 * kCluster, 0);
   return image;
+}
+
+// The byte runs of the file made of the pieces whose indexes are in `own`,
+// as the pieces lie on the image Card() makes of them: a run ends with its
+// piece, the next piece starts on the cluster after it.
+std::vector<ByteRun> RunsOfPieces(const std::vector<Bytes>& pieces, const std::set<size_t>& own) {
+  std::vector<ByteRun> runs;
+  int64_t fileOffset = 0;
+  int64_t imageOffset = 2 * kCluster;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto length = static_cast<int64_t>(pieces[i].size());
+    if (own.count(i)) {
+      runs.push_back({fileOffset, imageOffset, length});
+      fileOffset += length;
+    }
+    imageOffset += static_cast<int64_t>(Clusters(pieces[i]).size());
+  }
+  return runs;
 }
 
 // A photo of one camera: a view of one plasma (noise that compresses like a
@@ -77,17 +96,21 @@
 struct Outcome {
   ScanSummary summary;
   Bytes photo;  // what came back under the photo's name in the output folder
+  std::vector<std::string> written;  // the names in the output folder
   const RescuedRecord* record = nullptr;
 };
 
-// The photo, as rescued from `image` (where it starts at cluster 2).
-Outcome Rescue(const Bytes& image, RuleSet rules) {
+// The photo, as rescued from `image` (where it starts at cluster 2); with
+// `reportOnly`, as a scan that writes no file reports it.
+Outcome Rescue(const Bytes& image, RuleSet rules, bool reportOnly = false) {
   ScanBench bench(image);
   bench.request.rules = rules;
   bench.request.typeMask = kTypeJpeg;
   bench.choices.clusterItem = 3;  // 4 KiB
+  bench.settings.reportOnly = reportOnly;
   Outcome outcome;
   outcome.summary = bench.Run();
+  outcome.written = bench.output.Files();
   const std::string name = OutputName(2 * kCluster / 512, ".JPG");
   outcome.photo = ReadWholeFile(bench.output.Path() + name);
   for (const RescuedRecord& record : outcome.summary.files)
@@ -121,12 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes image = Card({head, c.gap, tail});
-    const Outcome outcome = Rescue(image, RuleSet::Extended);
+    const std::vector<Bytes> pieces = {head, c.gap, tail};
+    const Outcome outcome = Rescue(Card(pieces), RuleSet::Extended);
     EXPECT_EQ(outcome.photo, photo);
     ASSERT_NE(outcome.record, nullptr);
     EXPECT_EQ(outcome.record->verdict, Verdict::Decoded);
-    EXPECT_EQ(outcome.record->runs.size(), 2u);
+    EXPECT_EQ(outcome.record->runs, RunsOfPieces(pieces, {0, 2}));
     EXPECT_EQ(outcome.summary.damagedFiles, 0);
     const bool sound = std::string(c.what) == "another photo, whole";
     // One in one piece around which the carver already steps is not rebuilt.
@@ -140,14 +163,14 @@
   const Bytes& photo = CameraPhoto(1);
   const Bytes& other = CameraPhoto(3);
   REQUIRE_PHOTOS(&photo, &other);
-  const Bytes image =
-      Card({Slice(photo, 0, 5 * kCluster), Noise(2 * kCluster, 9),
-            Slice(photo, 5 * kCluster, 9 * kCluster), Slice(other, 3 * kCluster, 5 * kCluster),
-            Slice(photo, 9 * kCluster, photo.size())});
-  const Outcome outcome = Rescue(image, RuleSet::Extended);
+  const std::vector<Bytes> pieces = {
+      Slice(photo, 0, 5 * kCluster), Noise(2 * kCluster, 9),
+      Slice(photo, 5 * kCluster, 9 * kCluster), Slice(other, 3 * kCluster, 5 * kCluster),
+      Slice(photo, 9 * kCluster, photo.size())};
+  const Outcome outcome = Rescue(Card(pieces), RuleSet::Extended);
   EXPECT_EQ(outcome.photo, photo);
   ASSERT_NE(outcome.record, nullptr);
-  EXPECT_EQ(outcome.record->runs.size(), 3u);
+  EXPECT_EQ(outcome.record->runs, RunsOfPieces(pieces, {0, 2, 4}));
   EXPECT_TRUE(outcome.record->reassembled);
 }
 
@@ -175,5 +198,42 @@
   EXPECT_EQ(classic.summary.reassembledFiles, 0);
 }
 
+// A scan that only reports looks for the pieces as a rescue does: it
+// records the same files, rebuilt or cut, and writes none of them.
+TEST(ReassembleBrokenPictures, AReportOnlyScanRecordsWhatARescueWrites) {
+  const Bytes& photo = CameraPhoto(1);
+  const Bytes& other = CameraPhoto(2);
+  REQUIRE_PHOTOS(&photo, &other);
+  const Bytes head = Slice(photo, 0, 6 * kCluster);
+  const Bytes tail = Slice(photo, 6 * kCluster, photo.size());
+  const struct {
+    const char* what;
+    Bytes image;
+    int reassembled, damaged;
+  } cases[] = {
+      {"the rest lies further on", Card({head, Noise(3 * kCluster, 5), tail}), 1, 0},
+      {"the rest is gone", Card({head, Slice(other, 6 * kCluster, other.size())}), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome rescued = Rescue(c.image, RuleSet::Extended);
+    const Outcome reported = Rescue(c.image, RuleSet::Extended, /*reportOnly=*/true);
+    EXPECT_TRUE(reported.written.empty());
+    EXPECT_EQ(reported.summary.reassembledFiles, c.reassembled);
+    EXPECT_EQ(reported.summary.damagedFiles, c.damaged);
+    ASSERT_EQ(reported.summary.files.size(), rescued.summary.files.size());
+    for (size_t i = 0; i < rescued.summary.files.size(); ++i) {
+      const RescuedRecord& told = reported.summary.files[i];
+      const RescuedRecord& kept = rescued.summary.files[i];
+      EXPECT_EQ(told.name, kept.name);
+      EXPECT_EQ(told.size, kept.size);
+      EXPECT_EQ(told.sha256, kept.sha256);
+      EXPECT_EQ(told.runs, kept.runs);
+      EXPECT_EQ(told.verdict, kept.verdict);
+      EXPECT_EQ(told.reassembled, kept.reassembled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapsalvage
